When a write check or a comparison finds mismatched cells, WriteCheckText gives their numbers but not what went wrong with them. If a mismatched cell holds the code that was wanted in another mismatched cell, the user sees the same text as for a code that was lost, although the remedy may differ. The text should say which mismatched cells hold such a code and which cell the code belongs to. It should stay short enough for a status line when many cells are affected. Where no code is misplaced like this, the text must stay as it is today.

For mismatches, WriteCheckText collects the cell number of every entry in check.differ and passes the numbers to CellRanges. Each entry is a TCellDiff, which also carries model, the code the cell should hold, and device, the code read back from it. Both codes are ignored when the text is built, so everything the check knows about a mismatch beyond its position is lost at this point.

That matters because mismatches have different causes. A cell that reads back free, or with an unrelated code, suggests that the write did not take. A cell that reads back with its neighbour's code suggests that a write landed in the wrong place, or that an answer was booked against the wrong request. The second cause is plausible here, because a cell's answer does not carry the cell number. A user who sees only a list of numbers cannot tell the two apart.

The information needed is already in the check. If the device code of one entry equals the model code of another, the first cell holds what the second one should. So I can work this out inside the text function from check.differ alone. No new field is needed in TCardCheck, and the read-back does not change. The structure is also used by pelkoctl and the comparison dialog, so leaving it alone keeps the change local to the wording.

I considered reporting every mismatch with both codes, as the comparison dialog does in its table. That suits a table but not this text, which goes into a notice and into the status line of the main window. Two ten-digit codes per cell would bury the useful fact, and the reader would still have to match the codes by eye. Naming the cell a code belongs to gives the conclusion directly.

For the lookup I build a std::map from wanted code to cell number and then look up each device code in it. Comparing every pair with SameCode would also work, but a controller has 1010 cells and a badly shifted write can make most of them differ, so the map is the cheaper choice and no longer to write. TCode is a std::array of bytes, so it can be a map key without a comparator. The map compares all five bytes, which is probably what SameCode does too, though its body is worth checking.

Free cells need care. EmptyCode stands for a free cell on either side, so a mismatch where the device cell is free would match any entry whose wanted code is also EmptyCode, and the text would claim that a free cell holds another cell's code. I skip entries whose device code is EmptyCode before the lookup. This also covers entries left at the TCellDiff defaults, where both codes are EmptyCode: they add nothing to the text. An entry cannot find itself either, because its own two codes differ; that is why it is in the list.

The same code may be wanted in several mismatched cells. With emplace, the first of them in the order of differ is kept and represents the rest. The statement in the text is still true, because the code does belong to that cell, and listing every candidate would only make the line harder to read. The result is keyed by cell number, so the pairs come out in ascending order even if a repeated ask has put an entry at the end of differ.

Length is the other concern. Up to three misplaced codes are named as pairs, which is the most useful form for a simple swap. Beyond kMisplacedNamed, the text gives two range lists: the cells that hold misplaced codes and the cells those codes belong to. The second list is sorted and stripped of duplicates first, because several cells can hold one and the same code. If only one cell remains in it, the wording has to be singular, and that case is real: four cells that all hold the code wanted in one other mismatched cell produce it.

Take a check where cell 7 should hold code A and holds B, while cell 12 should hold B and holds A. Today the mismatch part ends with ": ячейки 7, 12" and says nothing more. With the new lines it ends with ": ячейки 7, 12; в ячейке 7 код ячейки 12, в ячейке 12 код ячейки 7", so the swap is obvious. If cell 7 held an unrelated code instead, and cell 12 were free, the new part would be empty and the text would be exactly what it is now.

For the longer form, suppose cells 20 to 24 differ, each of 21 to 24 holds the code wanted one cell lower, and 20 holds a code that none of the five wants. Today the list is ": ячейки 20–24". Four codes are misplaced, which is more than three, so the new text adds "; в ячейках 21–24 коды ячеек 20–23". A shift by one can be read straight from the two ranges, and the addition is the same length for four cells as for four hundred in a row.

The new sentence needs a choice between singular and plural, and the function already makes that choice twice, for the mismatched cells and for the unread ones. I move it into a small helper, OneOrMany, and use it in all three places, keeping the two existing pairs of words exactly as they are. The addition goes directly after the list of mismatched cells and before the unread part, since it explains the former. The clauses after it keep their wording and their order.

Tests should pin the swap of 7 and 12 with its full wording, and the shifted run with both ranges. They should also cover exactly three and exactly four misplaced codes, since the form changes there, and four cells that all hold one other cell's code, which needs the singular. Equally important are the cases that must not change: a free device cell next to an entry whose wanted code is EmptyCode, and mismatches with unrelated codes. For a check without mismatches the new part is never reached, because it sits inside the branch for a non-empty differ. That covers the line pelkoctl prints after a clean write.

@@ -4,12 +4,14 @@
  * repeats appended later, FAt is the next index to ask, and FFirstPass marks where the repeats
  * begin. A cell that fails in the first pass is asked once more; one that fails again is unread.
  * The caller alternates Cell and Answered until Done, and may call Doubt, Drop or Abandon between
- * answers.
+ * answers. WriteCheckText puts the outcome into words; among the mismatched cells it names those
+ * that hold a code wanted in another of them.
  */
 #include "engine/card_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "engine/change_tally.h"
 #include "engine/engine_core.h"
@@ -19,6 +21,10 @@
 
 // Times a cell's answer may be put in doubt before it counts as unread.
 constexpr int kDoubtRounds = 3;
+
+// Up to this many misplaced codes are named cell by cell in the check's text; more are given as
+// two lists of cells.
+constexpr std::size_t kMisplacedNamed = 3;
 
 }  // namespace
 
@@ -96,6 +102,52 @@
     return out;
 }
 
+namespace {
+
+// The mismatched cells that hold a code wanted in another mismatched cell, each with the cell its
+// code belongs to. A free cell holds no code and is left out.
+std::map<std::uint16_t, std::uint16_t> MisplacedCells(const std::vector<TCellDiff>& differ) {
+    // A code wanted in several cells is booked to the first of them.
+    std::map<TCode, std::uint16_t> wanted;
+    for (const TCellDiff& d : differ) wanted.emplace(d.model, d.cell);
+    std::map<std::uint16_t, std::uint16_t> misplaced;
+    for (const TCellDiff& d : differ) {
+        if (SameCode(d.device, EmptyCode)) continue;
+        // An entry does not find itself: its own two codes differ.
+        const auto home = wanted.find(d.device);
+        if (home != wanted.end()) misplaced.emplace(d.cell, home->second);
+    }
+    return misplaced;
+}
+
+// The words for one cell or for several.
+const char* OneOrMany(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// "; в ячейке 7 код ячейки 12, в ячейке 12 код ячейки 7", or for many cells
+// "; в ячейках 21–24 коды ячеек 20–23"; empty when no code is misplaced.
+std::string MisplacedText(const std::map<std::uint16_t, std::uint16_t>& misplaced) {
+    if (misplaced.size() <= kMisplacedNamed) {
+        std::string text;
+        for (const auto& [cell, home] : misplaced)
+            text += (text.empty() ? "; в ячейке " : ", в ячейке ") + std::to_string(cell) + " код ячейки " +
+                    std::to_string(home);
+        return text;
+    }
+    std::vector<std::uint16_t> cells;
+    std::vector<std::uint16_t> homes;
+    for (const auto& [cell, home] : misplaced) {
+        cells.push_back(cell);
+        homes.push_back(home);
+    }
+    // Several cells may hold one and the same code; the cell it belongs to is named once.
+    std::sort(homes.begin(), homes.end());
+    homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
+    return "; в ячейках " + CellRanges(cells) + OneOrMany(homes.size(), " код ячейки ", " коды ячеек ") +
+           CellRanges(homes);
+}
+
+}  // namespace
+
 std::string CellCodeText(const TCode& code) { return SameCode(code, EmptyCode) ? "-" : CodeToText(code); }
 
 std::string WriteCheckText(const TCardCheck& check) {
@@ -108,10 +160,12 @@
     if (!check.differ.empty()) {
         std::vector<std::uint16_t> cells;
         for (const TCellDiff& d : check.differ) cells.push_back(d.cell);
-        text += (cells.size() == 1 ? ": ячейка " : ": ячейки ") + CellRanges(cells);
+        text += OneOrMany(cells.size(), ": ячейка ", ": ячейки ") + CellRanges(cells);
+        // A code that sits in the wrong cell is told apart from one that was lost.
+        text += MisplacedText(MisplacedCells(check.differ));
     }
     if (!check.unread.empty())
-        text += std::string(check.unread.size() == 1 ? "; не удалось проверить ячейку " : "; не удалось проверить ячейки ") +
+        text += OneOrMany(check.unread.size(), "; не удалось проверить ячейку ", "; не удалось проверить ячейки ") +
                 CellRanges(check.unread);
     if (check.unchanged > 0) text += "; без записи совпадали " + std::to_string(check.unchanged);
     return text;
